When a round was closed early, the review's checkbox for counting it gets in the host's way. Clicking it takes keyboard focus from the word list, so the next Space flips the checkbox instead of mending the selected word. If the game refuses the change, the checkbox still shows the host's choice and not the review's. On a narrow window it also runs under the next-round button. Clicks on it should leave focus where it was, it should always end up showing what the game holds, and it should stay clear of the buttons, with smaller text if needed.

The checkbox matters only for a round closed early, but there it decides whether the round goes into the match. I see three faults around it, in focus, in state and in geometry. They are independent in the code, yet the host meets them all at the same control, so I treat them as one repair of how the checkbox behaves in this panel.

The focus fault comes from construction. `panelButton()` gives its buttons `Qt::NoFocus`, so that focus stays on the table, where the event filter reads Space. The checkbox is made directly with `new QCheckBox` and gets no focus policy, so it keeps Qt's default, which on most desktop platforms accepts focus on a click. Suppose the host ticks it and then presses Space to mend a word. The checkbox has the focus, so Space unticks it, and the word keeps its wrong verdict.

I could copy `Qt::NoFocus` from the buttons, but I prefer `Qt::TabFocus`. The complaint is about clicks, and `Qt::TabFocus` refuses exactly those while keeping the checkbox in the tab order. If keyboard navigation does bring focus to it, Space toggles it, which is what a person who went there on purpose expects. The two buttons differ, because probably both have keys of their own elsewhere, whereas this choice has no key that I know of.

The state fault is in the `toggled` handler. Qt has already changed the check mark when `toggled` is emitted, and the handler then calls `game_.perform()` and ignores the result. `perform()` returns an optional `Refusal` and changes nothing when it refuses, for example with `busy` while a load is under way. A refusal probably brings no review event either, so no `refresh()` follows and the check mark stays where the click put it.

Take a review whose `counts()` is false, and a click that arrives while the game is busy. Under the present lines the checkbox becomes ticked, the command is refused, and the host sees a tick for a round that the review still leaves out. Under the new lines the handler reads the review again after `perform()`, finds false, and unticks the checkbox. When the command is accepted, the review holds true, and the same step leaves the tick in place.

I considered restoring the checkbox only when `perform()` returns a `Refusal`. That misses a failure inside an accepted command, since the game reports failures as error events and not through the return value. Reading the review after every `perform()` covers acceptance, refusal and failure in one path. It also needs no assumption about whether `refresh()` has already run in between.

Setting the checkbox must not send another command, so the write has to happen under a `QSignalBlocker`, as `refresh()` does today. I put the blocker and the `setChecked()` call into a small helper, `showCounts()`, and use it in both places. It takes the optional review, because the handler may run when no review is open. In that case nothing can count, so the checkbox is unticked.

The geometry fault is in `layOut()`. The checkbox is given the left half of the button row, whatever the buttons need. Each button is seven text heights wide, with a gap of one text height between them, so together they take fifteen text heights from the right. The size comes from `textPixels()`, which follows the panel's height, so a window that is tall for its width makes the buttons reach past the middle.

With `pixels` at 20 and a row that starts at 0 and is 480 wide, `buttons.right()` is 479, so `confirm` starts at 339 and `next` at 179. The checkbox is 240 wide and therefore covers 61 columns that belong to `next`. Its text has 14 characters, which at 15 pixels need about 210 pixels beside the indicator, so the end of the text lies in the shared part. `next` is probably stacked on top, so a click on the covered words would start the next round instead of changing the checkbox.

Under the new lines the checkbox ends one gap before `next`, that is at 159 in this example, and its width becomes 159. At 15 pixels the text no longer fits, so its size goes through `fittingPixels()`, which probably returns 9 here, depending on the font and the indicator's width. With a row 800 wide, `next` starts at 499 and the free space is 479. Half of the row, 400, is the smaller of the two, so the checkbox keeps the width it has now, and its text stays at 15 pixels as long as that fits.

The order of work in `layOut()` has to change with this. The checkbox is placed before the buttons today, but its new limit depends on `next->x()`, so I move its placement after the buttons. I keep the buttons' own geometry as it is. Narrowing them instead would touch the controls the host uses in every review, for the sake of one that appears only after an early close.

For the text width I subtract the indicator and its label spacing, both taken from the checkbox's style, because a fixed number would be wrong on some platforms. The lower limit for the text is 8 pixels, or the wanted size when that is already smaller, so a tiny window never gets larger text than now. The width is also kept from going negative. On an extremely narrow row the text can still be cut off at the 8-pixel limit, but the checkbox no longer reaches under `next`.

A test of the focus should show the panel with a round closed early, give the table focus, click the checkbox, and check that the table still has focus. A Space sent to the focused widget should then change the selected word's verdict and leave the review's `counts()` alone. For the state, a test should click while the game refuses the command and expect `isChecked()` to equal the review's `counts()`. It should also check that an accepted click stays ticked and that restoring the checkbox sends no second command.

For the geometry, a test can resize the parent to a tall, narrow shape and check that the geometries of `counts` and `next` do not intersect. A wide shape should still give the checkbox half of the row. The comments need care as well: the size comment states a fixed 15 pixels for the checkbox, and another says that it takes the left half of the row. Both become upper limits, and the comment at the top should say that the checkbox follows the game's answer.

@@ -2,8 +2,12 @@
  * Shows a finished round's review over the big screen and turns the host's input into Game
  * commands. A click or Space on a row sends toggleEntry with that row, the checkbox sends
  * setCounts, and the two buttons send confirm and start. The panel never changes its own texts in
- * answer; it waits for refresh(), which redraws from game_.review(). layOut() places every child
- * in the content and button areas it is given, sizing all of it from textPixels().
+ * answer; it waits for refresh(), which redraws from game_.review(). The checkbox is the one child
+ * that Qt changes by itself on a click, so it is set from the review again as soon as the game has
+ * answered, whether the game took the command or not. Clicks on the checkbox and the buttons leave
+ * keyboard focus where it is, normally on the table. layOut() places every child in the content
+ * and button areas it is given, sizing all of it from textPixels(); the checkbox gets what the
+ * buttons leave free of their row.
  */
 #include "round/review_panel.h"
 
@@ -18,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
 
 #include <algorithm>
@@ -32,6 +37,31 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Sets the checkbox to what the review holds, without sending that back to the game as a command.
+// With no review open there is nothing that could count, and the box is unticked.
+void showCounts(QCheckBox& box, const std::optional<Review>& review) {
+    const QSignalBlocker quiet(box);
+    box.setChecked(review && review->counts());
+}
+
+// The smallest text the checkbox shrinks to on a narrow row.
+constexpr int smallestCountsPixels = 8;
+
+// Places the checkbox at the left of row, ending before the x position end and taking at most half
+// of the row. Its text is pixels high where that fits, and smaller where it does not.
+void placeCounts(QCheckBox& box, const QRect& row, int end, QFont font, int pixels) {
+    const int width = std::max(0, std::min(row.width() / 2, end - row.left()));
+    // The indicator and the space after it are not available to the text.
+    const QStyle& style = *box.style();
+    const int indicator = style.pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box) +
+                          style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &box);
+    // A wanted size below the smallest one is kept, so the text never grows here.
+    const int smallest = std::min(pixels, smallestCountsPixels);
+    font.setPixelSize(fittingPixels(font, box.text(), width - indicator, pixels, smallest));
+    box.setFont(font);
+    box.setGeometry(row.left(), row.top(), width, row.height());
 }
 
 }  // namespace
@@ -67,9 +97,17 @@
     total->setAlignment(Qt::AlignCenter);
     counts = new QCheckBox(QStringLiteral("本轮提前结束，仍计入比赛成绩"), this);
     counts->setObjectName(QStringLiteral("reviewCounts"));
-    // The checked state is carried in the command; refresh() sets the box under a QSignalBlocker,
-    // so only the host's own clicks send it.
-    connect(counts, &QCheckBox::toggled, this, [this](bool on) { game_.perform(Command{CommandKind::setCounts, 0, on}); });
+    // A click must not take the focus from the table, or the next Space would flip the checkbox
+    // instead of the selected word. It stays in the tab order for those who go there by keyboard.
+    counts->setFocusPolicy(Qt::TabFocus);
+    // The checked state is carried in the command; showCounts() sets the box under a
+    // QSignalBlocker, so only the host's own input sends it.
+    connect(counts, &QCheckBox::toggled, this, [this](bool on) {
+        game_.perform(Command{CommandKind::setCounts, 0, on});
+        // Qt has flipped the box already. A command that was refused, or failed, brings no
+        // refresh() that would put it back, so it is read from the review here in every case.
+        showCounts(*counts, game_.review());
+    });
 
     confirm = panelButton(*this, QStringLiteral("确认 (Enter)"));
     confirm->setObjectName(QStringLiteral("reviewConfirm"));
@@ -107,8 +145,7 @@
                        .arg(review->skips()));
     // The checkbox only appears for a round closed early.
     counts->setVisible(review->closedEarly());
-    const QSignalBlocker quiet(counts);
-    counts->setChecked(review->counts());
+    showCounts(*counts, review);
     confirm->setText(inMatch ? QStringLiteral("确认 (Enter)") : QStringLiteral("关闭 (Enter)"));
     relayOut();
     // The old row is clamped to the new size: with row 5 and a model now 3 rows long, the
@@ -118,7 +155,7 @@
 
 void ReviewPanel::layOut(const QRect& content, const QRect& buttons) {
     // Every size scales from this value; with 20 pixels the team font is 25, the total 30, the
-    // checkbox 15, the buttons 16, and each button is 140 wide.
+    // checkbox at most 15, the buttons 16, and each button is 140 wide.
     const int pixels = textPixels();
     QFont font = this->font();
     font.setPixelSize(pixels * 5 / 4);
@@ -132,11 +169,6 @@
     total->setStyleSheet(QStringLiteral("color: rgb(128, 255, 128);"));
     const int totalHeight = pixels * 2;
     total->setGeometry(content.left(), content.bottom() - totalHeight, content.width(), totalHeight);
-    QFont small = this->font();
-    small.setPixelSize(pixels * 3 / 4);
-    counts->setFont(small);
-    counts->setStyleSheet(QStringLiteral("color: white;"));
-    counts->setGeometry(buttons.left(), buttons.top(), buttons.width() / 2, buttons.height());
     styleTable(*table);
     // The list is at most 24 text heights wide and centred: with content 800 wide and 20 pixels it
     // is 480 wide, starting 160 in.
@@ -149,10 +181,15 @@
     buttonFont.setPixelSize(pixels * 4 / 5);
     const int buttonWidth = pixels * 7;
     for (QPushButton* button : {next, confirm}) button->setFont(buttonFont);
-    // Confirm sits against the right edge, next one button width plus a gap of pixels to its left,
-    // and the checkbox takes the left half of the row.
+    // Confirm sits against the right edge, and next one button width plus a gap of pixels to its
+    // left.
     confirm->setGeometry(buttons.right() - buttonWidth, buttons.top(), buttonWidth, buttons.height());
     next->setGeometry(confirm->x() - buttonWidth - pixels, buttons.top(), buttonWidth, buttons.height());
+    // The checkbox comes last, because it has to end a gap of pixels before next. With 20 pixels
+    // and a row 800 wide it takes the left half, 400; in a row 480 wide next starts 179 in, which
+    // leaves it 159.
+    counts->setStyleSheet(QStringLiteral("color: white;"));
+    placeCounts(*counts, buttons, next->x() - pixels, this->font(), pixels * 3 / 4);
 }
 
 bool ReviewPanel::eventFilter(QObject* watched, QEvent* event) {
